The layout table in the reading order tests reads each layout from plain boxes. A line can also carry a page box, which should decide where it is placed, while the image's own box is the one reported. Breaking that for columns, tables or lists would go unnoticed in the table.

Please have each layout in the table also checked as a photographed page that lies differently in the image: same order, text and confidence, with the photo's boxes reported. Also cover a page where one line has a page box and the others do not, and exact reporting of a box when a page box is present.

The loop over the layout table calls reorder_by_columns once per case, on c.in, and compares the labels with c.order. That single EXPECT_EQ is the whole check. It shows that the order is right for the boxes the case supplies, and it says nothing about an observation whose page_box differs from its box. The header promises more: lines are placed by page_box where they have one, and box is what gets reported.

The two boxes matter in different steps. Finding rows, finding gutters and sorting cells from left to right should all use the page box, while the box of the resulting line should come from the photo. A later change to one rule, say the one for bulleted lists, could read box by mistake. On a layout where the observations carry no page box, that mistake has no effect. The test about placing lines by their page box probably covers only a small receipt with labels and amounts, so the column and block rules need the same check.

The cheapest way to get it is to reuse the table. Each case already states the expected order, and that order must not depend on how the page lay in the photo. I therefore want a helper, photographed, that copies each observation's box into page_box and replaces box with a displaced one. Writing separate photographed layouts by hand would repeat the table and let the two versions drift apart.

For the displacement I choose a half turn rather than a slight tilt. A slight tilt only disturbs layouts whose lines are far apart horizontally, so a single column would still come out right if the wrong box were used. A half turn reverses both axes: a page read by the photo's boxes comes out from the bottom up, and the cells of a row from right to left. It also keeps width and height, so the formula stays short: the new x is 1 - x - width and the new y is 1 - y - height. Because page_box is an exact copy of the former box, no rounding enters the placement, and even the ambiguous layouts face the same numbers as before.

In the loop I keep the present comparison with c.order and its failure message, and add the photographed reading beside it. Its labels must equal c.order, and its text and confidence must equal those of the flat reading. Plain equality is right for the confidence, because the same confidences are summed in the same recogniser's order. The added failure messages also carry the case name, so a failing layout can still be identified.

The reported boxes can be checked for the whole table without any new expected values. A row's box encloses the boxes of its cells, and turning the enclosing box gives the same rectangle as enclosing the turned boxes. So line i of the photographed reading should have the turned box of line i of the flat reading. The two calculations round at different points, so I compare with EXPECT_NEAR and a tolerance of 1e-9, far below any distance that matters on a page normalised to 0..1. If the line counts differ, at least one label comparison has already failed, so the loop moves on to the next case instead of indexing past the end.

Exactness needs its own check, because a tolerance would hide some rounding. CopiesBoxesUnchanged already has suitable values, but its one observation has no page box. Take its box, with x 0.123456789 and y 0.987654321. An implementation that reported the page box whenever there is one would pass the present test, since there is none to report. If I add a second observation whose page box is the turned box, that page box has x of about 0.543 and y of about 0.000046. The same faulty implementation would then report 0.543 where 0.123456789 is expected, and fail. Running both observations through one loop keeps all the exact comparisons for the plain line.

The table gives either all of a case's observations a page box or none, so it cannot show that the choice is made for each line. The header says "where they have one, else by their box", which allows a mixed page. I use three wide lines: mid and low have only their boxes, at y 0.85 and 0.77, and high has a page box at y 0.93 while its photo box lies at y 0.058. The right order is high, mid, low. Placing every line by box would give mid, low, high, so the case separates the two behaviours.

Nothing outside the tests has to change. The expectations follow from what the header documents for page_box and box, and Observation already has the optional member, so both helpers can stay local to the test file. The comment at the top should mention the second reading, since a reader of the table would otherwise think each case is tried once.

I leave the existing photo test as it is. Its boxes disagree by a small rise, which is the realistic situation, and it compares the edges of a joined row more tightly than my tolerance does. The half turn complements it: it is a cruder displacement, but it reaches every layout rule the table describes, including rules added later.

@@ -1,5 +1,5 @@
 // Reading order as a table of synthetic layouts: observations in, reading order, text and
-// confidence out.
+// confidence out. Each layout is read twice: flat, and as a photo of the page lying upside down.
 #include "reading_order.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     std::vector<Observation> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The box after half a turn of the image: the edges change sides, the size stays.
+Box turned(const Box& box) {
+    return {1 - box.x - box.width, 1 - box.y - box.height, box.width, box.height};
+}
+
+// The same lines as a photo of the page lying upside down shows them: the page box keeps the
+// place on the page, the box is the one in the photo. Half a turn reverses both axes, so that
+// lines placed by the photo's boxes would come out from the bottom up and from right to left.
+std::vector<Observation> photographed(std::vector<Observation> page) {
+    for (Observation& o : page) {
+        o.page_box = o.box;
+        o.box = turned(o.box);
+    }
+    return page;
 }
 
 // The lines' labels in reading order: each line's words but their padding, so that a row read
@@ -180,7 +196,24 @@
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the remaining layouts run after a mismatch; the name
         // tells which one failed.
-        EXPECT_EQ(labels_of(reorder_by_columns(c.in)), c.order) << c.name;
+        const PageText flat = reorder_by_columns(c.in);
+        EXPECT_EQ(labels_of(flat), c.order) << c.name;
+        // How the page lay in the photo changes the reported boxes and nothing else.
+        const PageText photo = reorder_by_columns(photographed(c.in));
+        EXPECT_EQ(labels_of(photo), c.order) << c.name << ", photographed";
+        EXPECT_EQ(photo.text, flat.text) << c.name << ", photographed";
+        EXPECT_EQ(photo.confidence, flat.confidence) << c.name << ", photographed";
+        // A differing number of lines has already failed the comparison of the labels.
+        if (photo.lines.size() != flat.lines.size()) continue;
+        for (std::size_t i = 0; i < flat.lines.size(); ++i) {
+            // Turning a row's box gives the box around its turned cells, up to rounding.
+            const TextLine& line = flat.lines[i];
+            const Box expected = turned({line.x, line.y, line.width, line.height});
+            EXPECT_NEAR(photo.lines[i].x, expected.x, 1e-9) << c.name << ", line " << i;
+            EXPECT_NEAR(photo.lines[i].y, expected.y, 1e-9) << c.name << ", line " << i;
+            EXPECT_NEAR(photo.lines[i].width, expected.width, 1e-9) << c.name << ", line " << i;
+            EXPECT_NEAR(photo.lines[i].height, expected.height, 1e-9) << c.name << ", line " << i;
+        }
     }
 }
 
@@ -230,12 +263,15 @@
     // These values do not survive narrowing to 32 bits, and the checks below ask for exact
     // equality, so the box has to be passed through without conversion or rounding.
     const Box box{0.123456789, 0.987654321, 0.3333333333333333, 0.0123};
-    PageText page = reorder_by_columns(std::vector<Observation>{{"x", 0.5f, box}});
-    ASSERT_EQ(page.lines.size(), 1u);
-    EXPECT_EQ(page.lines[0].x, box.x);
-    EXPECT_EQ(page.lines[0].y, box.y);
-    EXPECT_EQ(page.lines[0].width, box.width);
-    EXPECT_EQ(page.lines[0].height, box.height);
+    // The second line has a page box too, which places it but must not be reported.
+    for (const Observation& line : {Observation{"x", 0.5f, box}, Observation{"x", 0.5f, box, turned(box)}}) {
+        PageText page = reorder_by_columns(std::vector<Observation>{line});
+        ASSERT_EQ(page.lines.size(), 1u);
+        EXPECT_EQ(page.lines[0].x, box.x);
+        EXPECT_EQ(page.lines[0].y, box.y);
+        EXPECT_EQ(page.lines[0].width, box.width);
+        EXPECT_EQ(page.lines[0].height, box.height);
+    }
 }
 
 // A photographed receipt turned by some degrees: in the photo each amount stands a row higher
@@ -272,6 +308,15 @@
     EXPECT_DOUBLE_EQ(page.lines[0].y + page.lines[0].height, amount.y + amount.height);
 }
 
+// Which box places a line is settled line by line: "high" lies at y 0.93 on the page and at 0.058
+// in the photo, the others have only their boxes, at 0.85 and 0.77. By the boxes alone "high"
+// would come last.
+TEST(ReorderByColumns, PlacesLinesWithAndWithoutPageBoxTogether) {
+    const PageText page = reorder_by_columns(
+        concat({{at("mid", 0.1, 5, 90), at("low", 0.1, 9, 90)}, photographed({at("high", 0.1, 1, 90)})}));
+    EXPECT_EQ(labels_of(page), (std::vector<std::string>{"high", "mid", "low"}));
+}
+
 TEST(ReorderByColumns, OneLineConfidenceIsItsOwnWidened) {
     PageText page = reorder_by_columns(std::vector<Observation>{at("only", 0.5, 5, 0, 0.1f)});
     // 0.1f widened to 64 bits is about 0.1000000015, not the double 0.1, so the expected value
